In the scan command, the loop that prints what each port holds also works out the exit code and finds the slowest port, using a flag and a pointer that starts as null. The three jobs are hard to tell apart. Please make each one readable separately, with the printed text, the exit code and the port named on a tie staying as they are.

After the report table, one loop over `results` does three unrelated things. It prints a line per port, it accumulates `found` with `found = found || r.result == kProbeFiscalPrinter`, and it tracks `slowest` through a pointer that starts as `nullptr` and is replaced whenever `r.elapsedMs` is greater. The `slowest == nullptr` test exists only to seed the search. A reader has to follow the whole loop to learn what `found` means, and it is easy to miss that the test for printing, `r.result > 0`, is wider than the test for the exit code.

The last two jobs are standard searches, so I name them as such: `std::any_of` for whether a fiscal printer was found, and `std::max_element` over `elapsedMs` for the slowest port. The printing moves into a small function, `printPortSummary`, which leaves the loop in `runScan` with a single call. I could keep the loop and only drop the flag, but the null-seeded pointer is the more awkward half. Three hand-written loops would separate the jobs too, yet they would keep both the flag and the pointer. The closing `printf` needs no change, because `slowest->port` and `slowest->elapsedMs` read the same through an iterator as through a pointer.

Ties need care. The present comparison is a strict `>`, so the first port with the largest time stays. `std::max_element` with a `<` comparison also returns the first of equal largest elements, so the named port does not change. With an empty `results` the present code would dereference a null pointer in the closing `printf`, and the new code would dereference the end iterator, so both rely on at least one result. `ScanPorts` returns its results in the order of the ports it is given, so this comes down to `runScan` refusing an empty port list earlier. I still have to confirm that, and I put the assumption in a comment beside the search.

Take three results: com3 with result 1, speed 9600 and 1200 ms, then com4 and com5, both with result -1 and 5000 ms. Today the loop sets `found` at com3, moves `slowest` to com4 and leaves it there at com5, because 5000 is not greater than 5000. The new lines give `found` true from com3 and `slowest` at com4, so the exit code is `kCliOk` in both. For a single port with result 2, an electronic copy device, the port line shows the device and its speed, but `found` is false and the command returns `kCliNoAnswer`, again in both.

A test should pin down exactly these points: the port named when two times are equal, and a copy device that is printed as found while the exit code stays `kCliNoAnswer`. It should also check that the port lines keep the order of `results` and that the line for a negative result still shows its number.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kSysfsOption = "--sysfs";
+
+// One port's line under the table: what answered and at which speed, or that no printer was found.
+void printPortSummary(const korvel::PortScanResult& r)
+{
+    if (r.result > 0) {
+        std::printf("%s: %s, %d bodów\n", r.port.c_str(), korvel::ProbeResultText(r.result), r.speed);
+    } else {
+        std::printf("%s: nie znaleziono drukarki (wynik %d)\n", r.port.c_str(), r.result);
+    }
+}
 
 int runScan(const std::vector<std::string>& args)
 {
@@ -66,18 +76,17 @@
         std::printf("%s\n", row.c_str());
 
     std::printf("\n");
-    bool found = false;
-    const korvel::PortScanResult* slowest = nullptr;
-    for (const korvel::PortScanResult& r : results) {
-        if (r.result > 0) {
-            std::printf("%s: %s, %d bodów\n", r.port.c_str(), korvel::ProbeResultText(r.result), r.speed);
-        } else {
-            std::printf("%s: nie znaleziono drukarki (wynik %d)\n", r.port.c_str(), r.result);
-        }
-        found = found || r.result == kProbeFiscalPrinter;
-        if (slowest == nullptr || r.elapsedMs > slowest->elapsedMs)
-            slowest = &r;
-    }
+    for (const korvel::PortScanResult& r : results)
+        printPortSummary(r);
+
+    const bool found = std::any_of(results.begin(), results.end(), [](const korvel::PortScanResult& r) {
+        return r.result == kProbeFiscalPrinter;
+    });
+    // At least one port was scanned, so there is a slowest one; on a tie it is the first.
+    const auto slowest = std::max_element(
+        results.begin(), results.end(), [](const korvel::PortScanResult& a, const korvel::PortScanResult& b) {
+            return a.elapsedMs < b.elapsedMs;
+        });
     std::printf("czas: %lld ms (najwolniejszy port %s: %lld ms)\n", static_cast<long long>(elapsed),
                 slowest->port.c_str(), static_cast<long long>(slowest->elapsedMs));
     return found ? kCliOk : kCliNoAnswer;
